The reading-layer tests compare rotation and mirrors with the expected pixel geometry only when the output has the size of the crop, so nothing is scaled, and only on a colour page. A viewer normally shows a turned page reduced or enlarged, and a mistake there would go unnoticed. Please check scaled output of turned and mirrored pages, gray and colour, from a file and from a raster, against the same crop turned beforehand, with the three scaling methods these tests use. Tests that read a block's whole scaled output should also share one way of doing so.

`RotationAndMirrorsOnBothSources` opens a page from the file and from a raster, sets a crop of 5 x 3 pixels, and reads it with `ReadAll`. `ReadAll` asks `ImgOutputSize` for the size and passes that same size to `ImgSetOutputSize`. The asserts just before the pixel loop confirm the result: 5 x 3 pixels normally, and 3 x 5 when the page is turned by 90 or 270. The output therefore always has exactly the size of the crop, and the scaler has nothing to reduce or enlarge.

This matters because turning and scaling meet in the reading layer. Its header says that rotation, the mirrored line order and files stored bottom line first are dealt with once, before the first line, by reading the crop region into a packed raster, and that lines are mirrored before they are scaled. If width and height were exchanged wrongly on the way to the scaler, or a line were mirrored after scaling, a same-size output could still look right. A reduced one would not.

The other tests that scale do not fill this gap. The gray test and the repeated-lines test read the same page through several sources and compare the outputs with each other, so a fault common to all of them passes. The whole output in the window test is only the reference for its own windows. None of these comparisons starts from pixels that were turned independently of the reading layer.

The property I want to pin down is simple: a block with a rotation or a mirror shows, at a given output size and method, what an unturned block shows of a picture whose crop was turned in advance. This needs no second implementation of the scaler in the test. The reference goes through the same scaler but asks the reading layer for no turn, so any difference comes from the turn itself or from how it combines with the scaling.

The alternative would be to calculate expected scaled pixels by hand. For replication that is feasible, but averaging and bilinear would require copying the weights and rounding into the test, and such a copy would break for reasons unrelated to rotation. Comparing only the file with the raster would be cheaper still, but it has the weakness already described: both could be wrong in the same way.

The geometry already exists inside the rotation test, with the constants 4 and 2 standing for the last column and last line of the 5 x 3 crop. I move it into `Turned`, where those become `w - 1` and `h - 1`, and I put the crop into a small `Cropped` helper. The rotation test then compares with the picture these two produce. That keeps the exact pixel check and also anchors the helper, because the new test relies on the same function for its reference.

For a 90 degree turn of the 5 x 3 crop, output pixel (0, 0) takes `sx = 4 - 0 = 4` and `sy = 0` today, which is pixel (5, 1) of the page after adding the crop's origin. With the helper, `Turned` picks column `5 - 1 - 0 = 4`, line 0 of the cropped picture, and `Cropped` took that from page pixel (5, 1) as well. For 270 degrees, both forms choose column 0 and line 2 of the crop for the same output pixel, which is page pixel (1, 3).

In the new test the page is 61 x 43 and the crop is 48 x 36 from (5, 2). Turned by 90, the picture shown is 36 x 48, and the output sizes are 13 x 9, 36 x 48 and 97 x 120. The first reduces both axes by clearly different factors, so an exchange of the axes changes the result, and the last enlarges both. The middle size gives the scaler equal source and output sizes, which ties the new test to the case already covered.

I run each size with averaging, bilinear and replication, and with one-byte and three-byte pixels. Gray deserves its own run because the header says that a gray page is scaled on its bytes and becomes display pixels only at the output size, and that lines reduced across may reach the scaler as pieces. The gray page mixes stretches of white with varying bytes, and the colour page comes from `Picture`.

I leave out combinations of a quarter turn with a mirror. Their order would have to be settled first, and neither the present geometry check nor the header states it plainly enough for me to write down an expectation. The cases are the same six as in the rotation test: three rotations and three mirrors, with 180 counted as both mirrors.

Turning a raster probably changes the raster itself; a comment in the window test says that each block turns its own. So the new test makes a fresh `ImgRaw` from the file for each read, and the reference raster is opened without parameters. The output size is passed as the size shown, after the turn, which is also how `ReadAll` uses it when it hands on the exchanged size from `ImgOutputSize`.

The new test would be yet another copy of a loop that several tests already contain: set the output size, choose the method, read every line, and convert it with `Word`. I put that into `ReadScaled` and use it in `ReadAll`, the gray test, the repeated-lines test, the whole output of the window test and the reduced-page test. The method defaults to averaging, which is the block's own default, so the callers that named no method keep what they had. `ReadScaled` leaves the block open, because the reduced-page test still looks at `cb->iff->width` before closing.

A helper that returns a vector cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns at the first failure. The vector is allocated at full size up front, so callers that index into it stay in bounds, and the pixels that were never read stay 0. A failed read is still a failed test, and it now names the line. The window loop keeps its own reads, since it sets its size through `ImgSetOutputWindow` and reports the exact pixel that differs.

Writing a PGM file is now needed in two tests, so the few lines from the gray test become `WritePgm`. What remains to pin down is covered by the new comparison: the source is named in the failure message, and rotation, mirror, depth, size and method are in the trace. A failure therefore points straight to the combination at fault. Nothing in the reading layer has to change for this.

@@ -1,5 +1,6 @@
 // The reading layer: headers, colour maps, bottom-up files, the packed
-// crop region, rotation and mirrors on both sources, and the line store.
+// crop region, rotation and mirrors on both sources with and without
+// scaling, and the line store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,15 @@
   ASSERT_EQ(IffTerm(&out), 0u);
 }
 
+// Writes a page of w x h gray bytes as a binary PGM file.
+void WritePgm(const std::string &path, int w, int h, const Bytes &gray) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  fprintf(f, "P5 %d %d 255\n", w, h);
+  fwrite(gray.data(), 1, gray.size(), f);
+  fclose(f);
+}
+
 // A picture in which every pixel differs from its neighbours.
 Bytes Picture(int w, int h) {
   Bytes b(size_t(w) * h * 3);
@@ -58,16 +68,60 @@
   return 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// The cw x ch pixels at (cx, cy) of a picture w pixels wide, bpp bytes a
+// pixel.
+Bytes Cropped(const Bytes &pic, int w, int bpp, int cx, int cy, int cw, int ch) {
+  Bytes out;
+  for (int y = cy; y < cy + ch; ++y) {
+    const unsigned char *p = &pic[(size_t(y) * w + cx) * bpp];
+    out.insert(out.end(), p, p + cw * bpp);
+  }
+  return out;
+}
+
+// A w x h picture of bpp bytes a pixel as a block with this rotation or
+// mirror shows it: 90 turns counter-clockwise, 180 is both mirrors.
+Bytes Turned(const Bytes &pic, int w, int h, int bpp, int rotation, int mirror) {
+  const bool across = rotation == 90 || rotation == 270;
+  const int ow = across ? h : w, oh = across ? w : h;
+  const int m = rotation == 180 ? 3 : mirror;
+  Bytes out;
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) {
+      int sx = x, sy = y;  // in the picture given
+      if (rotation == 90) sx = w - 1 - y, sy = x;
+      if (rotation == 270) sx = y, sy = h - 1 - x;
+      if (m & 1) sx = w - 1 - sx;
+      if (m & 2) sy = h - 1 - sy;
+      const unsigned char *p = &pic[(size_t(sy) * w + sx) * bpp];
+      out.insert(out.end(), p, p + bpp);
+    }
+  return out;
+}
+
+// The whole output of a block at w x h pixels, as words; the block stays
+// open. Reading ends at the first failure, and the pixels left are 0.
+std::vector<uint32_t> ReadScaled(ImgControlBlockTp *cb, int w, int h,
+                                 ImgScaleTp method = ImgScaleAveraging) {
+  std::vector<uint32_t> all(size_t(w) * h);
+  ReturnTp rc = ImgSetOutputSize(cb, w, h);
+  EXPECT_EQ(rc, 0u) << "output size " << w << "x" << h;
+  if (rc) return all;
+  cb->scale_method = method;
+  std::vector<RgbPixelTp> line(w);
+  for (int y = 0; y < h; ++y) {
+    rc = ImgReadLine(cb, y, line.data());
+    EXPECT_EQ(rc, 0u) << "line " << y;
+    if (rc) return all;
+    for (int x = 0; x < w; ++x) all[size_t(y) * w + x] = Word(line[x]);
+  }
+  return all;
+}
+
 // Every output line of a block, as words; the block is closed after.
 std::vector<uint32_t> ReadAll(ImgControlBlockTp *&cb, int *w, int *h) {
   ImgOutputSize(cb, w, h);
-  EXPECT_EQ(ImgSetOutputSize(cb, *w, *h), 0u);
-  std::vector<RgbPixelTp> line(*w);
-  std::vector<uint32_t> all;
-  for (int y = 0; y < *h; ++y) {
-    EXPECT_EQ(ImgReadLine(cb, y, line.data()), 0u);
-    for (RgbPixelTp p : line) all.push_back(Word(p));
-  }
+  const std::vector<uint32_t> all = ReadScaled(cb, *w, *h);
   EXPECT_EQ(ImgClose(&cb), 0u);
   return all;
 }
@@ -161,18 +215,64 @@
       const bool turned = c.rotation == 90 || c.rotation == 270;
       ASSERT_EQ(ow, turned ? 3 : 5);
       ASSERT_EQ(oh, turned ? 5 : 3);
+      const Bytes shown = Turned(Cropped(pic, w, 3, 1, 1, 5, 3), 5, 3, 3, c.rotation, c.mirror);
       for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-          int sx = x, sy = y;  // in the cropped picture
-          if (c.rotation == 90) sx = 4 - y, sy = x;
-          if (c.rotation == 270) sx = y, sy = 2 - x;
-          const int m = c.rotation == 180 ? 3 : c.mirror;
-          if (m & 1) sx = 4 - sx;
-          if (m & 2) sy = 2 - sy;
-          ASSERT_EQ(px[y * ow + x], At(pic, w, sx + 1, sy + 1)) << x << "," << y;
+        for (int x = 0; x < ow; ++x)
+          ASSERT_EQ(px[y * ow + x], At(shown, ow, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A page is turned or mirrored first and scaled after: reduced, enlarged
+// or at its own size, it shows what its crop turned beforehand shows, on
+// gray and on colour pages, from the file and from a raster.
+TEST_F(ImaRead, TurnedPagesScaleLikePicturesTurnedBefore) {
+  const int w = 61, h = 43;
+  const int cx = 5, cy = 2, cw = 48, ch = 36;  // the crop, in the unturned picture
+  const Bytes colour = Picture(w, h);
+  Bytes gray(size_t(w) * h);
+  for (size_t i = 0; i < gray.size(); ++i)
+    gray[i] = i % 7 < 4 ? 255 : uint8_t(i * 2654435761u >> 13);
+  const std::string gray_path = dir_.file("t.pgm"), colour_path = dir_.file("t.qpl");
+  WritePgm(gray_path, w, h, gray);
+  WriteQpl(colour_path, w, h, colour, 0);
+  struct Case {
+    int rotation, mirror;
+  } cases[] = {{90, 0}, {180, 0}, {270, 0}, {0, 1}, {0, 2}, {0, 3}};
+  const ImgScaleTp methods[] = {ImgScaleAveraging, ImgScaleBilinear, ImgScaleReplication};
+  for (const Case &c : cases)
+    for (int bpp : {1, 3}) {
+      const std::string &path = bpp == 1 ? gray_path : colour_path;
+      Bytes shown = Turned(Cropped(bpp == 1 ? gray : colour, w, bpp, cx, cy, cw, ch), cw, ch, bpp,
+                           c.rotation, c.mirror);
+      const bool across = c.rotation == 90 || c.rotation == 270;
+      const int sw = across ? ch : cw, sh = across ? cw : ch;
+      const int sizes[][2] = {{13, 9}, {sw, sh}, {97, 120}};
+      for (const auto &size : sizes)
+        for (ImgScaleTp method : methods) {
+          SCOPED_TRACE(testing::Message()
+                       << "rotation " << c.rotation << " mirror " << c.mirror << " depth " << bpp
+                       << " to " << size[0] << "x" << size[1] << " method " << method);
+          ImgRaw before(shown.data(), sw, sh, bpp, false, 0, 0);
+          ImgControlBlockTp *cb = nullptr;
+          ASSERT_EQ(ImgOpenRaw(&before, 1, &cb, nullptr), 0u);
+          const std::vector<uint32_t> expected = ReadScaled(cb, size[0], size[1], method);
+          ASSERT_EQ(ImgClose(&cb), 0u);
+          for (int source = 0; source < 2; ++source) {
+            ImgOpenParamsTp params = {};
+            params.rotation = c.rotation;
+            params.mirror = c.mirror;
+            ImgRaw raw(path.c_str(), true, 1, 0);
+            ASSERT_EQ(
+                source ? ImgOpenRaw(&raw, 1, &cb, &params) : ImgOpen(path.c_str(), &cb, &params),
+                0u);
+            Crop(cb, cx, cy, cw, ch);
+            EXPECT_EQ(ReadScaled(cb, size[0], size[1], method), expected)
+                << (source ? "raster" : "file");
+            ASSERT_EQ(ImgClose(&cb), 0u);
+          }
         }
     }
-  }
 }
 
 // A gray page is scaled on its bytes; the same page held as display
@@ -187,11 +287,7 @@
     rgbw.insert(rgbw.end(), {gray[i], gray[i], gray[i], 255});
   }
   const std::string pgm = dir_.file("g.pgm");
-  FILE *f = fopen(pgm.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fprintf(f, "P5 %d %d 255\n", w, h);
-  fwrite(gray.data(), 1, gray.size(), f);
-  fclose(f);
+  WritePgm(pgm, w, h, gray);
   ImgRaw narrow(gray.data(), w, h, 1, false, 0, 0), wide(rgbw.data(), w, h, 4, false, 0, 0);
   struct Size {
     int w, h;
@@ -214,13 +310,7 @@
           if (variant == 3) cb->color.contrast = 0.5;
           // Mirrored both ways, a file's crop region is read out of order.
           if (variant == 4) Crop(cb, 3, 2, 50, 40);
-          ASSERT_EQ(ImgSetOutputSize(cb, size.w, size.h), 0u);
-          cb->scale_method = method;
-          std::vector<RgbPixelTp> line(size.w);
-          for (int y = 0; y < size.h; ++y) {
-            ASSERT_EQ(ImgReadLine(cb, y, line.data()), 0u);
-            for (RgbPixelTp p : line) px[source].push_back(Word(p));
-          }
+          px[source] = ReadScaled(cb, size.w, size.h, method);
           ASSERT_EQ(ImgClose(&cb), 0u);
         }
         EXPECT_EQ(px[0], px[1]);
@@ -274,13 +364,7 @@
       ImgControlBlockTp *cb = nullptr;
       ASSERT_EQ(ImgOpenRaw(source ? &wide : &narrow, 1, &cb, &params), 0u);
       if (c.crop) Crop(cb, 100, 90, 170, 250);
-      ASSERT_EQ(ImgSetOutputSize(cb, c.ow, c.oh), 0u);
-      cb->scale_method = c.method;
-      std::vector<RgbPixelTp> line(c.ow);
-      for (int y = 0; y < c.oh; ++y) {
-        ASSERT_EQ(ImgReadLine(cb, y, line.data()), 0u);
-        for (RgbPixelTp p : line) px[source].push_back(Word(p));
-      }
+      px[source] = ReadScaled(cb, c.ow, c.oh, c.method);
       ASSERT_EQ(ImgClose(&cb), 0u);
     }
     EXPECT_EQ(px[0], px[1]);
@@ -323,17 +407,11 @@
             const_cast<unsigned char *>(depth == 1 ? gray.data() : pic.data()), w, h, depth, false,
             0, 0);
       };
-      std::vector<uint32_t> whole(size_t(c.out_w) * c.out_h);
+      std::vector<uint32_t> whole;
       {
         auto raw = raster();
         ImgControlBlockTp *cb = open(raw.get());
-        ASSERT_EQ(ImgSetOutputSize(cb, c.out_w, c.out_h), 0u);
-        cb->scale_method = c.method;
-        std::vector<RgbPixelTp> line(c.out_w);
-        for (int y = 0; y < c.out_h; ++y) {
-          ASSERT_EQ(ImgReadLine(cb, y, line.data()), 0u);
-          for (int x = 0; x < c.out_w; ++x) whole[size_t(y) * c.out_w + x] = Word(line[x]);
-        }
+        whole = ReadScaled(cb, c.out_w, c.out_h, c.method);
         ASSERT_EQ(ImgClose(&cb), 0u);
       }
       const int windows[][4] = {{0, 0, c.out_w, c.out_h},
@@ -525,12 +603,7 @@
       ImgControlBlockTp *cb = nullptr;
       ASSERT_EQ(ImgOpen(file.c_str(), &cb, nullptr), 0u);
       cb->may_reduce = reduce;
-      ASSERT_EQ(ImgSetOutputSize(cb, 128, 96), 0u);
-      std::vector<RgbPixelTp> line(128);
-      for (int y = 0; y < 96; ++y) {
-        ASSERT_EQ(ImgReadLine(cb, y, line.data()), 0u);
-        for (RgbPixelTp p : line) pixels[reduce].push_back(Word(p));
-      }
+      pixels[reduce] = ReadScaled(cb, 128, 96);
       EXPECT_EQ(cb->iff->width, reduce ? 128 : 512) << names[k];
       EXPECT_EQ(ImgClose(&cb), 0u);
     }
